When a tone curve test fails, the report often does not say which input failed. An unexpected exception type ends the whole loop of faulty texts or files and loses the name of the text. A faulty file is written without checking that the write worked, so the test may judge old content. The gamma and sample checks do not name the level or sample. Failures in these places should identify their case and say what went wrong, and later cases should still run after a wrong exception. Please also cover more faulty points, gammas and curve files.

The tests for refused texts and refused files each carry their own try block. It calls the reader, adds a failure if nothing was thrown, and searches the message of a ToneCurveError for a fragment. This works while the code under test behaves nearly as expected. It reports poorly in the situation where the test matters most, which is when the reader fails in a way nobody planned for.

The main weakness is an exception that is not a ToneCurveError. Both loops catch only that type, so anything else leaves the loop and the test body. The test does fail, and the comment in the text loop says so. However, the remaining rows of the table are then not checked, so one bad row hides the state of those after it.

The second loss is less obvious. The text loop puts SCOPED_TRACE(text) around each case, which looks as if it names the text in any failure. The trace is popped by a destructor while the stack unwinds, and GoogleTest reports an escaped exception only after that. The report therefore shows the exception but not the text that caused it. The exception has to be caught inside the scope of the trace if the trace is to help.

As an example, suppose parseToneCurve threw std::out_of_range for "gamma:1e9". With the present lines, the exception passes the handler, the test ends without naming "gamma:1e9", and the row "straight:" is never tried. With the new lines, the failure says that an exception other than ToneCurveError was thrown, quotes its what(), and carries the trace with "gamma:1e9". The loop then goes on to the rows after it, "straight:" among them.

I want one helper for both loops, because they ask the same question: does this reader refuse this source with this fragment? refusesWith takes the reader, the source and the fragment. It can be given parseToneCurve with a text or readToneCurveFile with a path, and neither call needs a lambda. That also avoids capturing structured bindings in a lambda, which some compilers have been slow to support.

The helper returns an AssertionResult and does not call ADD_FAILURE itself. With EXPECT_TRUE around the call, a failure is reported at the line in the loop, inside the active trace. It also keeps assertions out of the try block. GoogleTest can be told to throw on failure, and a handler for std::exception around an assertion would then catch the test's own failure. The helper describes three outcomes separately: nothing thrown, another exception type, and a ToneCurveError whose message lacks the fragment. The last one quotes both the message and the fragment, whereas the present text shows the message and leaves the reader to look up the fragment.

The file loop has a further problem of its own. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If opening the file fails for the PNG row, the path still holds "0,0 2,2" from the row before it. The reader then complains about "outside 0..1" where "is no point" is expected, and the failure points at the reader although the write was at fault. With a named stream, I can close it and check fail() before reading.

That check is an ASSERT, not an EXPECT. If the temporary folder cannot be written, the following rows would say nothing about the reader either, so stopping there is right. Closing explicitly matters as well, because small writes are buffered and an error may only show when the buffer is flushed. Binary mode stays, so the line ends reach the file as they are given.

The file loop also has no trace at all. Today a mismatched message is reported without the bytes that led to it, and an accepted file prints its bytes raw, including the control characters of the PNG row. I pass the bytes through PrintToString as a std::string, which escapes what is not printable. The string stops at the first NUL, exactly as the streamed C string does, so the trace shows what was written.

The test of reading back has a similar gap for good texts. If parseToneCurve wrongly refused "gamma:0.8", the exception would end the loop without a word about which text it was. Wrapping the comparison in EXPECT_NO_THROW, inside a trace, names the text and lets the next one run. The comparison itself stays as strict as it is.

Two numeric checks also need their case in the failure. The gamma check runs over a handful of levels, but its failure prints only the two outputs, not the level. The sample check in the table test prints two values but not the position, and the position is what tells a skipped sample from a misplaced one. A short streamed label is enough for both.

I also want more rows, since the rejection messages are what these tests guard. ToneCurve's documented limits are 0..1 for both coordinates and 0.05..20 for gamma. The rows around the first place cover an input above 1 and an output below 0, so I add the opposite sides, "-0.1,0 1,1" and "0,0 1,1.5". I also add faults in a middle point, because a fault in the last point alone would not show that earlier ones are examined. For gamma, 0.04 and 21 lie just outside the limits, where 1e9 is far away, and I add a negative and an unreadable value. A few rows with the straight: prefix show that points behind a prefix are held to the same rules.

For files, one new row puts a comment before a curve whose second input repeats the first. The format takes the first line that is no comment, so the message must be about the points and not about a missing curve. Another row holds "gamma:99", which should be refused with the gamma message. I expect the file reader to pass on the parser's wording, as the row for "outside 0..1" already relies on it. For all new rows I reuse only fragments that the tables already expect, since the full wording of the messages is not something these tests should fix.

What the tests must continue to pin down is the type of the error together with a fragment of its message, and both remain required for every row of the two tables. No existing row is dropped and no tolerance changes. The helper needs std::exception and std::string, so I include <exception> and <string> directly and do not rely on other headers to bring them in.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixture_files.h"
 
 namespace pyrelume {
 namespace {
+
+// Whether `read(source)` refuses its source with a ToneCurveError whose message holds `why`. The
+// result tells the ways to fail apart: nothing thrown, an exception of another type, or a message
+// without the fragment. An exception of another type is caught here and not left to end the test,
+// because the loops below have further cases to check, and because unwinding would drop the trace
+// that names the case.
+template <typename Read, typename Source>
+::testing::AssertionResult refusesWith(Read read, const Source& source, const std::string& why) {
+    std::string message;
+    try {
+        read(source);
+        return ::testing::AssertionFailure()
+               << "nothing was thrown; expected a ToneCurveError with \"" << why << "\"";
+    } catch (const ToneCurveError& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an exception other than ToneCurveError was thrown: \"" << error.what() << "\"";
+    }
+    if (message.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not hold \"" << why << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rising points make a table that never falls, over every one of its 65,536 levels, and passes
 // through each point; the smooth shape's cubic pieces must not overshoot between steep and flat
@@ -66,7 +93,8 @@
     // 24700.
     for (const int level : {0, 1, 1000, 30000, 65535}) {
         EXPECT_EQ(gamma[static_cast<std::size_t>(level)],
-                  std::lround(65535 * std::pow(level / 65535.0, 1 / 0.8)));
+                  std::lround(65535 * std::pow(level / 65535.0, 1 / 0.8)))
+            << "level " << level;
     }
     // Points on one line make the line itself, whatever the shape.
     const std::vector<std::uint16_t> line = toneTable(parseToneCurve("0,0 0.3,0.3 0.7,0.7 1,1"));
@@ -80,7 +108,10 @@
 TEST(ToneCurve, TextReadsBackAsWritten) {
     for (const char* text : {"0,0 0.25,0.35 1,1", "straight:0,0.1 1,0.9", "gamma:0.8",
                              "0.001,0 0.5,0.123456789 1,1"}) {
-        EXPECT_EQ(formatToneCurve(parseToneCurve(text)), text);
+        // A refusal is caught inside the trace, so the failure names the text and the texts after
+        // it are still checked.
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(formatToneCurve(parseToneCurve(text)), text));
     }
     // Extra blanks are not kept in the text, so the parsed curves are compared instead.
     EXPECT_EQ(parseToneCurve("  0,0   1,1 "), parseToneCurve("0,0 1,1"));
@@ -98,24 +129,34 @@
         {"0,0 1,1,1", "is no point"},
         {"0,0 1.5,1", "outside 0..1"},
         {"0,-0.1 1,1", "outside 0..1"},
+        // The other side of each limit.
+        {"-0.1,0 1,1", "outside 0..1"},
+        {"0,0 1,1.5", "outside 0..1"},
+        // A fault in a middle point counts like one in the last.
+        {"0,0 0.5 1,1", "is no point"},
+        {"0,0 0.5,1.5 1,1", "outside 0..1"},
+        {"0,0 0.6,0.5 0.4,0.7 1,1", "does not lie right"},
         {"0.5,0 0.5,1", "does not lie right"},
         {"0.6,0 0.5,1", "does not lie right"},
         {"0,0 nan,1", "is no point"},
         {"gamma:0", "gamma:G"},
         {"gamma:", "gamma:G"},
         {"gamma:1e9", "gamma:G"},
+        // Just outside the limits of 0.05 and 20, then a negative and an unreadable gamma.
+        {"gamma:0.04", "gamma:G"},
+        {"gamma:21", "gamma:G"},
+        {"gamma:-1", "gamma:G"},
+        {"gamma:x", "gamma:G"},
         {"straight:", "fewer than two points"},
+        // Points behind a prefix are held to the same rules.
+        {"straight:0,0", "fewer than two points"},
+        {"straight:0,0 x,1", "is no point"},
+        {"straight:0,0 1,1.5", "outside 0..1"},
+        {"straight:0.5,0 0.5,1", "does not lie right"},
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
-        try {
-            parseToneCurve(text);
-            // Reached only if parsing threw nothing. An exception of another type passes the
-            // handler and fails the test too.
-            ADD_FAILURE() << "taken";
-        } catch (const ToneCurveError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refusesWith(parseToneCurve, text, why));
     }
 }
 
@@ -131,18 +172,21 @@
         {"# a comment only\n\n", "holds no curve"},
         {"0,0 2,2\n", "outside 0..1"},
         {"\x89PNG\r\n\x1a\n\0\0", "is no point"},
+        // The comment is passed over, so the fault is the one of the line after it.
+        {"# a comment first\n0,0 0,1\n", "does not lie right"},
+        {"gamma:99\n", "gamma:G"},
     };
     for (const auto& [bytes, why] : faults) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read. Binary mode keeps the line ends as given, and opening replaces the previous
-        // content.
-        std::ofstream(path, std::ios::binary) << bytes;
-        try {
-            readToneCurveFile(path);
-            ADD_FAILURE() << "taken: " << bytes;
-        } catch (const ToneCurveError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
+        // Printed with escapes, because not all of the bytes are printable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        // Binary mode keeps the line ends as given, and opening replaces the previous content. The
+        // stream is closed and checked before the file is read, because after a failed write the
+        // reader would be judged by the content of an earlier case.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        EXPECT_TRUE(refusesWith(readToneCurveFile, path, why));
     }
     // A file that does not exist must raise the same error type as a faulty one.
     EXPECT_THROW(readToneCurveFile((folder / "none.curve").string()), ToneCurveError);
@@ -161,7 +205,7 @@
     }
     applyToneTable(picture, table);
     for (std::size_t i = 0; i < std::size(samples); ++i) {
-        EXPECT_EQ(picture.samples()[i], 65535 - samples[i]);
+        EXPECT_EQ(picture.samples()[i], 65535 - samples[i]) << "sample " << i;
     }
 }
 
